The review pictures of the main window skip part of the Markdown import. The confirmation asked before an import replaces a document is never saved as a picture, so nobody can review how it looks in the light or the dark palette. A failed import into a new document, which has nothing to replace, is not pictured either. Please add both pictures for each palette. The run should also check how many alerts each import brings up: one when it is declined, two when it is confirmed and fails, and one when it fails in a new document.

The header comment lists what is pictured: the delete confirmation, the alerts of a failed import and a failed open, and so on. The import's own confirmation is missing from that list, although the import step already brings it up. That step queues the answer "Replace Contents", calls importMarkdown() and waits until dialogs.icon is QMessageBox::Critical. Only then does it save a picture, and by that time the picture is of the failure alert.

The confirmation gets lost in the presenter. Each time its timer finds a modal box, it assigns box->grab() to the single member photo. In the import step the first box is the confirmation, and clicking "Replace Contents" leads to the second box, the failure alert. The second grab overwrites the first, so the confirmation is photographed and then discarded before anything reads it.

One remedy is to keep a list of every photo and take the confirmation from the front of it. I prefer to run the import once without a queued answer. The presenter then dismisses the box after the grab, and photo still holds the confirmation when the test reads it. This is the pattern the delete step already uses. It also exercises declining an import, which the pictures do not go through today, and it leaves the meaning of photo unchanged for the other steps.

The declined run needs something to show that it ended correctly. ContentView keeps the chosen file in pendingImportPath while the confirmation shows, so I wait for that value to be set after importMarkdown(), then for the photo, then for the value to be cleared. The file is no-sections.md, the same one that makes a confirmed import fail. If declining started the import anyway, errorAlert would be set, so checking that errorAlert is empty is a meaningful check here.

The second missing picture is a failed import into a new document. ContentView treats an untitled document that holds no more than a new one as having nothing to lose, and it replaces such a document without asking. The failure alert should therefore come up directly over the new window. The test already opens such a window at the end and calls it fresh, so I continue from there once its plain picture is saved. The central widget has to be cast to Snagwell::ContentWindow, and I check the result before using it.

A photo and an icon cannot show whether a confirmation came up before the alert, because each box overwrites the values of the one before. I add a counter, boxes, to the presenter. It goes up by one per grab, and forget() sets it back to zero together with photo, icon and message. An integer is enough because the test needs only the number of boxes, and each picture is still saved from photo at the end of its own run.

With the fixture document and no queued answer, the new run ends with boxes at 1 and photo holding the confirmation, which is saved with the suffix "-import-confirm". With "Replace Contents" queued, today's run ends with photo holding the failure alert and no record that another box came first. The same run now ends with boxes at 2 and saves the same "-import-failed" picture as before. In the new document no answer is queued, boxes ends at 1 and icon is Critical, so that one box is the failure alert.

Timing needs some care. The counter is raised right after the grab, in the same timer callback that later answers or rejects the box, so a test that sees the Critical icon also sees the final count. In the new document I call forget() before importing, because the failed open earlier leaves a Critical icon behind. Without that call, QTRY_COMPARE would succeed at once on the old value and boxes would still count the alert of the failed open.

Both new photos go through expectPicture with smallestAlert and largestAlert, the same bounds as the other alerts. I do not compare the icon of the import confirmation. It depends on how the request is built, probably on whether "Replace Contents" has the destructive role, and that would have to be checked first. For the new document I do check that the message quotes "## Open", because the chosen file is the one whose failure already carries that text.

The existing pictures keep their names and their checks, and each palette gains two files, ending in "-import-confirm" and "-new-import-failed". The header comment has to list them, and the comment on forget() has to mention the count. The cost is two more boxes per palette, each with the presenter's short delay before its photo.

@@ -1,7 +1,8 @@
 // Pictures of the main window for review: a fixture document with an issue
-// selected, the editor sheet, the delete confirmation, the alerts of a failed
-// import and a failed open, the Edit menu and a new document, in the light and
-// the dark palette. Written to SNAGWELL_SCREENSHOT_DIR.
+// selected, the editor sheet, the delete confirmation, the import confirmation,
+// the alerts of a failed import and a failed open, the Edit menu, and a new
+// document by itself and with a failed import, in the light and the dark
+// palette. Written to SNAGWELL_SCREENSHOT_DIR.
 
 #include "AppHarness.h"
 #include "ScreenshotPalettes.h"
@@ -44,6 +45,9 @@
     QPixmap photo;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString message; // as the box breaks it into lines
+    // How many boxes were grabbed since the last forget(). The members above tell only of the latest
+    // one, so this is what shows whether another box came up before it.
+    int boxes = 0;
     std::deque<QString> answers;
     // The photo is scheduled before the box opens so that the timer fires once the desktop box is
     // already up and modal; MessageBoxPresenter then shows the box itself and reports the answer
@@ -60,6 +64,7 @@
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
             photo = box->grab();
+            ++boxes;
             auto* messageBox = qobject_cast<QMessageBox*>(box);
             if (messageBox) {
                 icon = messageBox->icon();
@@ -83,11 +88,12 @@
         });
     }
     // Called between alerts so that the next QTRY waits for a fresh photo and icon, not for those
-    // of the box before.
+    // of the box before, and so that `boxes` counts only those that come up from then on.
     void forget() {
         photo = QPixmap();
         icon = QMessageBox::NoIcon;
         message.clear();
+        boxes = 0;
     }
 };
 
@@ -181,6 +187,19 @@
     save(over(window, dialogs.photo), "main-" + scheme + "-delete");
 
     dialogs.forget();
+    // With no answer queued, the import's confirmation is dismissed after its photo, which declines
+    // the import: no failure alert follows, although the chosen file has no sections.
+    h.panels.answerOpen(SNAGWELL_TEST_DATA "/no-sections.md");
+    content->importMarkdown();
+    QTRY_VERIFY(content->view().state().pendingImportPath);
+    QTRY_VERIFY(!dialogs.photo.isNull());
+    QTRY_VERIFY(!content->view().state().pendingImportPath);
+    QVERIFY(!content->view().state().errorAlert);
+    QCOMPARE(dialogs.boxes, 1);
+    Screenshots::expectPicture(dialogs.photo, smallestAlert, largestAlert);
+    save(over(window, dialogs.photo), "main-" + scheme + "-import-confirm");
+
+    dialogs.forget();
     // The open panel is scripted to pick a file without sections; the queued "Replace Contents"
     // answers the first box that comes up, and the failure alert after it finds the queue empty
     // and is dismissed.
@@ -189,6 +208,8 @@
     content->importMarkdown();
     QTRY_COMPARE(dialogs.icon, QMessageBox::Critical);
     QTRY_VERIFY(!content->view().state().errorAlert);
+    // The confirmation came up first, then the failure alert.
+    QCOMPARE(dialogs.boxes, 2);
     // The informative text must quote the missing heading and be broken across lines; on failure
     // the text itself is printed.
     QVERIFY2(dialogs.message.contains("\"## Open\"") && dialogs.message.contains('\n'), qPrintable(dialogs.message));
@@ -247,6 +268,21 @@
     const QPixmap untitled = fresh->grab();
     Screenshots::expectPicture(untitled, windowSize, windowSize);
     save(untitled, "main-" + scheme + "-new");
+
+    // A new document has nothing to lose, so an import into it asks for no confirmation: the failure
+    // alert is the only box that comes up.
+    auto* freshContent = dynamic_cast<Snagwell::ContentWindow*>(fresh->centralWidget());
+    QVERIFY(freshContent);
+    // The failed open left its icon behind, which the wait below must not take for the new one.
+    dialogs.forget();
+    h.panels.answerOpen(SNAGWELL_TEST_DATA "/no-sections.md");
+    freshContent->importMarkdown();
+    QTRY_COMPARE(dialogs.icon, QMessageBox::Critical);
+    QTRY_VERIFY(!freshContent->view().state().errorAlert);
+    QCOMPARE(dialogs.boxes, 1);
+    QVERIFY2(dialogs.message.contains("\"## Open\""), qPrintable(dialogs.message));
+    Screenshots::expectPicture(dialogs.photo, smallestAlert, largestAlert);
+    save(over(fresh, dialogs.photo), "main-" + scheme + "-new-import-failed");
 }
 
 QTEST_MAIN(ContentWindowScreenshots)
